The child process helper of the tests puts no bound on how long a child may run. When a body, or the brickvis program it turns into, loops or blocks forever, the parent waits with it and the whole test run hangs without saying which child is stuck.

Let whoever starts the tests set a limit in whole seconds through the environment variable BRICKVIS_CHILD_SECONDS. A child that outlives it should be ended, and its outcome should say so in the error text. A malformed value should be refused with a clear message. Unset, empty or 0 means no limit, as today.

runWithLimit forks, lets the child run the body, and then calls waitpid with no options, so it returns only once the child has ended. The resource and limit arguments bound what a child may consume, but nothing here bounds how long it may take. A body that waits on something that never arrives therefore holds the parent for good, and no ChildOutcome comes back for a test to report.

The existing parameter does not fill the gap. A caller could pass RLIMIT_CPU as the resource, but a blocked child uses almost no processor time and would never reach that limit. A call also carries a single resource, so a test that already bounds file size could not bound time as well. What is needed is elapsed time, applied beside whatever resource limit the test asks for. An environment variable suits this: the acceptable time depends on the machine and on whether a sanitizer is in use, not on the individual test, and the declared functions keep their signatures.

I let the child carry its own timer by calling alarm in runChild just before the resource limit is applied. The alternative is a deadline in the parent's reading loop, followed by a kill. That would miss a child that closes its output and then hangs, because the parent would by then be in waitpid, and a second timed wait would be needed there. A pending alarm survives exec, so it also covers the brickvis program that a body puts in the child's place, just as the ignored SIGXFSZ does. The parent's waiting code needs no change.

The action of SIGALRM has to be the default one for this to work. A test host or fuzzing engine may have installed a handler or ignored the signal, and the forked child inherits that. I therefore reset it to SIG_DFL first, and only when a limit is set, so that a run without the variable keeps its present signal handling.

Take a body that sleeps forever. Today the parent never gets past its wait. With BRICKVIS_CHILD_SECONDS set to 5, SIGALRM ends the child after five seconds, and the existing status decoding gives exited false, exitCode -1 and signal SIGALRM. I then append "child: stopped after 5 s (BRICKVIS_CHILD_SECONDS)" to err, on a line of its own even if the child's last error text has no newline. A body that returns within the five seconds yields exit code 0 and no added text, because the message depends on the signal.

The value is read strictly with std::from_chars into an unsigned. "5s", "-1", " 5" and a number too large for unsigned all throw std::runtime_error; for "5s" the text is "BRICKVIS_CHILD_SECONDS is not a whole number of seconds: 5s". Quietly treating such a value as no limit would bring back the hang that the user meant to prevent. Reading happens at the top of runWithLimit, before the pipes exist, so the exception leaves no open descriptors and no child behind. An unset or empty variable and 0 all give zero seconds, which skips both the alarm and the message.

Two limits are worth knowing. A child ended by a signal does not reach the flushes at the end of runChild, so text still in its stream buffers is lost and only what already reached the pipes is returned. Also, alarms are not inherited across fork, so a process that a body starts itself would not be timed, and it could keep the pipes open. The bodies probably do not do that, since exec replaces the child instead of adding another process.

A test should set the variable to 1, run a body that calls pause in a loop, and check exited, signal and the text in err. It should also check that a quick body under the same limit still exits with 0 and an empty err, and that "5s" throws. It must restore the variable afterwards, because later children in the same process would read it too.

@@ -2,7 +2,8 @@
  * Runs a function in a forked child, under a resource limit if one is given, and gathers its
  * console output and way of ending. The short entry points lead to runWithLimit, which makes the
  * pipes, forks, drains the pipes and only then reaps the child. BrickvisCommand prepares its
- * arguments ahead, so that a body can turn the child into the program.
+ * arguments ahead, so that a body can turn the child into the program. The environment variable
+ * BRICKVIS_CHILD_SECONDS bounds how long each child may run; unset, empty or 0, there is no bound.
  */
 #include "ChildProcess.h"
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -33,7 +36,23 @@
     }
 };
 
-[[noreturn]] void runChild(int resource, rlim_t limit, const std::function<void()>& body, Pipe& out, Pipe& err) {
+constexpr char kSecondsVariable[] = "BRICKVIS_CHILD_SECONDS";
+
+// The seconds a child may run, from the environment; 0 means no limit. Throws when the value is
+// not a number, since ignoring it would leave a hanging child unbounded.
+unsigned childSeconds() {
+    const char* text = std::getenv(kSecondsVariable);
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end)
+        throw std::runtime_error(std::string(kSecondsVariable) + " is not a whole number of seconds: " + text);
+    return seconds;
+}
+
+[[noreturn]] void runChild(int resource, rlim_t limit, unsigned seconds, const std::function<void()>& body,
+                           Pipe& out, Pipe& err) {
     dup2(out.write, STDOUT_FILENO);
     dup2(err.write, STDERR_FILENO);
     close(out.read);
@@ -41,6 +60,12 @@
     // An ignored signal stays ignored across exec, so this also covers a program that body puts in
     // the child's place.
     std::signal(SIGXFSZ, SIG_IGN);
+    if (seconds > 0) {
+        // A pending alarm survives exec as well. The parent may have handled or ignored the
+        // signal, so its default action, which ends the process, is restored first.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(seconds);
+    }
     const rlimit bound{limit, limit};
     // When setrlimit fails, body does not run and the child exits with 2, distinct from the 1 of a
     // throwing body.
@@ -96,6 +121,8 @@
 ChildOutcome runInChild(const std::function<void()>& body) { return runWithLimit(-1, 0, body); }
 
 ChildOutcome runWithLimit(int resource, rlim_t limit, const std::function<void()>& body) {
+    // Read before the pipes are made, so that a malformed value leaves no descriptors open.
+    const unsigned seconds = childSeconds();
     Pipe out;
     Pipe err;
     // Text still buffered at the fork would be copied and written again by the child, into its
@@ -105,7 +132,7 @@
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("cannot fork");
-    if (pid == 0) runChild(resource, limit, body, out, err);
+    if (pid == 0) runChild(resource, limit, seconds, body, out, err);
 
     // While the parent held a write end, its reads would never reach the end of the stream.
     close(out.write);
@@ -117,6 +144,11 @@
     outcome.exited = WIFEXITED(status);
     outcome.exitCode = outcome.exited ? WEXITSTATUS(status) : -1;
     outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (seconds > 0 && outcome.signal == SIGALRM) {
+        // The child may have been stopped in the middle of a line.
+        if (!outcome.err.empty() && outcome.err.back() != '\n') outcome.err += '\n';
+        outcome.err += "child: stopped after " + std::to_string(seconds) + " s (" + kSecondsVariable + ")\n";
+    }
     return outcome;
 }
 
